Arrays that pass between scripts and published functions are separated at the outermost level at most. A function that changes an array nested inside its argument changes the script's own data, and an argument declared to take any value shares even the outer array. A script can likewise alter arrays nested in a returned result, and a function that changes an array it got as a keyword default spoils that default for later calls. Arrays passed, returned or defaulted should be independent at any nesting depth, including arrays that contain themselves. Functions can then no longer fill a script's array in place.

Copies of an FPValue share their array items, because arrays are reference values in the script language. That is right between two script variables, but not between a script and a plug-in, where either side may hold on to a value and change it later. The present code knows this: the comment on OwnItems promises that a script changing a result never changes a value the plug-in keeps, and the comment in the TYPE_VALUE_TAB branch of ConvertValue says the callee cannot change the script's array.

Both promises hold for the outermost array only. OwnItems calls v.tab.Copy(), and FPTab::Copy builds a new vector from Items(). The TYPE_VALUE_TAB branch hands v.tab.Items() to Load, which has the same effect. In both cases each FPValue is copied, and an item that is itself an array still refers to the same items as before.

Take a script array a holding #(#(1, 2), 3), passed for a TYPE_VALUE_TAB parameter. If the function writes 9 to the first item of the outer array, a is unaffected. If it writes 9 to the first item of the inner array, a becomes #(#(9, 2), 3), because that inner array is the one the script holds. With the nested copy, the function works on a separate inner array and a stays #(#(1, 2), 3).

Two paths have no separation at all. For TYPE_VALUE, ConvertScalar does out = v, so an array arrives with its outer items shared too, and a setter that stores such a value stores the script's live array. In CallFunction, a missing keyword gets p.params[int(k)] = fn.params[k].keyDefault, which shares the items of the default in the function's descriptor.

The default is the more harmful of the two, because the damage outlasts the call. Suppose a keyword's default is #(3, 1, 2) and the function sorts its parameter in place. Today the first call leaves the descriptor holding #(1, 2, 3), and the next call without that keyword receives the sorted array. With a copy per call, each such call starts from #(3, 1, 2).

The remedy is one helper, CopyNested, which copies an array together with the arrays inside it. OwnItems uses it, and the TYPE_VALUE case and the default loop then call OwnItems. I keep this in the calling code and leave FPTab::Copy as it is, because its meaning is declared in a header and other code may want the one-level copy.

A plain recursive copy would be shorter, but it is wrong here for two reasons. Scripts can nest arrays very deeply, and FPTab already promises to compare and free nested arrays without recursion, so a copy that overflows the stack would be a new way to crash the host. Reference semantics also let an array hold itself, and recursion on such a value would not end. CopyNested therefore keeps a list of copies whose items still have to be walked.

It also keeps a map from the Id() of each array to its copy. The map ends cycles, and it preserves sharing inside the value: if the outer array holds the same inner array twice, the copy holds one new inner array twice. Without the map, a value with many shared references could grow enormously when copied. The addresses used as keys stay valid because the caller keeps the source array alive for the whole copy, and the source keeps its nested arrays alive.

Id() is null for an array without items storage, and this needs care. Two such arrays share nothing, so entering null in the map would tie them to one copy, and appending to one could then show up in the other. Arrays with a null Id() therefore skip the map and are simply copied. Numbers, strings and nodes nested in an array keep coming across through the ordinary FPValue copy; a node pointer still refers to the same node.

The array half of ConvertValue moves into ConvertArray, so that ConvertValue only picks the array or scalar path and raises the conversion error. For the Tab forms the rule stays the same: each item goes through ConvertScalar with the base type, and one failing item refuses the whole array and leaves out untouched. For TYPE_INT_TAB, the array {1, 2.9} still becomes {1, 2}. I test BaseType(type) against TYPE_VALUE, so a script array declared with a by-reference bit is also copied as one value instead of item by item.

One detail in the script array case matters for cycles. Load takes a vector and gives the value a fresh set of items from it. If I copied first and passed the copy's Items() to Load, an array containing itself would end up with an outer array whose first item refers to a second, different copy. So ConvertArray loads an empty vector to set the type and then assigns the copied FPTab. The copy is made before Load runs, which also keeps the function safe if v and out are the same object.

There are costs. Each array passed for TYPE_VALUE or TYPE_VALUE_TAB is now walked completely, and FPValue is not a small type. The outer level is already copied in most of these paths, so the extra work is mainly proportional to the nested content. A self-containing array also yields a copy that refers to itself, and such a copy probably stays allocated, just as the script's own cyclic array probably does. I accept that, since refusing these values would break calls that work today.

The visible change is that a function can no longer fill a script's array through a TYPE_VALUE parameter or a nested array; it has to return the array instead. The callers I know of that use ConvertValue directly ask for TYPE_BITARRAY, TYPE_TIMEVALUE or TYPE_POINT3, and none of those carries an array onward. Whether some published function relies on writing into its argument still has to be checked.

Tests should pin the separation by writing, not only by comparing, because a shared array and a copied one compare equal. One case writes to a nested array inside the function and checks the script's value, for both TYPE_VALUE and TYPE_VALUE_TAB. Another changes a returned nested array and reads the property again. A third calls twice with a default that the function modifies. Finally, an array that holds itself should convert, with the copy's first item satisfying Shares with the copy and not with the source, and a very deep array should convert without exhausting the stack.

@@ -2,15 +2,23 @@
  * Calls published functions and properties with script values and reports the outcome as an
  * FPCallResult. CallFunction converts positional arguments, then keyword arguments, fills the
  * remaining slots with defaults and invokes the function; GetProperty and SetProperty invoke a
- * property's getter or setter. ConvertValue treats arrays item by item through ConvertScalar and
- * raises an error when a value does not fit. That error, or one raised during the call, travels
- * through the runtime error state and is taken from there into the result.
+ * property's getter or setter. ConvertValue converts Tab forms item by item through ConvertScalar,
+ * copies script arrays whole and raises an error when a value does not fit. That error, or one
+ * raised during the call, travels through the runtime error state and is taken from there into the
+ * result.
+ *
+ * Arrays are reference values within a script, but not across a call: arguments, keyword defaults
+ * and results are handed over with items of their own at every level of nesting, so neither side
+ * can change an array the other one keeps.
  */
 #include "host/script/fpcall.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/script/runtime_error.h"
 #include "host/util/time.h"
@@ -43,10 +51,45 @@
   return std::isfinite(x) && (type == TYPE_DOUBLE || std::fabs(x) <= double(FLT_MAX));
 }
 
-// A result's array gets items of its own, so a script changing it never
-// changes a value the plug-in keeps.
+// Copies an array together with every array nested in it; FPTab::Copy alone would leave the nested
+// ones shared. An array met more than once is copied once, so the copy has the same shape as the
+// source: #(x, x) still holds one array twice, and an array that contains itself gives a copy that
+// contains itself. Works from a list instead of recursing, because scripts may nest arrays deeper
+// than the stack allows.
+FPTab CopyNested(const FPTab& from) {
+  // Keyed by FPTab::Id. The ids stay valid throughout, since from keeps all the source arrays
+  // alive.
+  std::unordered_map<const void*, FPTab> copies;
+  // Copies whose items may still refer to source arrays.
+  std::vector<FPTab> open;
+  auto copyOne = [&](const FPTab& tab) {
+    // Arrays without storage all have the id null but share nothing, so they must not be given one
+    // common copy.
+    if (tab.Id()) {
+      auto found = copies.find(tab.Id());
+      if (found != copies.end()) return found->second;
+    }
+    FPTab copy = tab.Copy();
+    if (tab.Id()) copies.emplace(tab.Id(), copy);
+    open.push_back(copy);
+    return copy;
+  };
+  FPTab top = copyOne(from);
+  while (!open.empty()) {
+    // Shares its items with the copy already placed in its parent, so the changes below show
+    // there.
+    FPTab tab = std::move(open.back());
+    open.pop_back();
+    for (FPValue& item : tab)
+      if (IsTabType(item.type)) item.tab = copyOne(item.tab);
+  }
+  return top;
+}
+
+// Gives an array value items of its own at every level. Used for each value that crosses between
+// a script and a plug-in, so that a change on one side never shows on the other.
 void OwnItems(FPValue& v) {
-  if (IsTabType(v.type)) v.tab = v.tab.Copy();
+  if (IsTabType(v.type)) v.tab = CopyNested(v.tab);
 }
 
 // Script items count from 1 and bits from 0, so the array {1, 3} gives a BitArray of size 3 with
@@ -71,10 +114,14 @@
   return true;
 }
 
-// Writes out only when it returns true. TYPE_VALUE takes any value as it is, without the finite
-// checks made for the other types.
+// Writes out only when it returns true. TYPE_VALUE takes any value, without the finite checks made
+// for the other types; an array is taken as a copy, as it is for TYPE_VALUE_TAB.
 bool ConvertScalar(const FPValue& v, int type, FPValue& out) {
-  if (type == TYPE_VALUE) { out = v; return true; }
+  if (type == TYPE_VALUE) {
+    out = v;
+    OwnItems(out);
+    return true;
+  }
   if (IsFloatType(type) || IsIntType(type)) {
     if (!v.IsNumber()) return false;
     if (IsFloatType(type) && !FiniteIn(v.Number(), type)) return false;
@@ -162,6 +209,32 @@
   }
 }
 
+// Converts an array to a Tab form or to a script array; any other value is refused. Writes out only
+// when it returns true.
+bool ConvertArray(const FPValue& v, int type, FPValue& out) {
+  if (!IsTabType(v.type)) return false;
+  if (BaseType(type) == TYPE_VALUE) {
+    // Items of its own at every level: the callee cannot change the script's array. The copy is
+    // put in place after Load, which would otherwise give the outer array yet another set of items
+    // and so detach it from an array that contains itself.
+    FPTab own = CopyNested(v.tab);
+    out.Load(type, std::vector<FPValue>());
+    out.tab = std::move(own);
+    return true;
+  }
+  // One item that does not convert fails the whole array and leaves out untouched: for
+  // TYPE_INT_TAB, {1, 2.9} becomes {1, 2}, while an array containing a string is refused.
+  std::vector<FPValue> items;
+  items.reserve(v.tab.size());
+  for (const FPValue& from : v.tab) {
+    FPValue item;
+    if (!ConvertScalar(from, BaseType(type), item)) return false;
+    items.push_back(std::move(item));
+  }
+  out.Load(type, std::move(items));
+  return true;
+}
+
 MSTR InterfaceName(FPInterface* iface) {
   FPInterfaceDesc* d = iface ? iface->GetDesc() : nullptr;
   return d ? d->internal_name : MSTR(L"<interface>");
@@ -200,24 +273,7 @@
 }
 
 bool ConvertValue(const FPValue& v, int type, FPValue& out) {
-  bool ok;
-  if (IsTabType(type) && type != TYPE_VALUE_TAB) {
-    ok = IsTabType(v.type);
-    std::vector<FPValue> items;
-    // One item that does not convert fails the whole array and leaves out untouched: for
-    // TYPE_INT_TAB, {1, 2.9} becomes {1, 2}, while an array containing a string is refused.
-    for (size_t k = 0; ok && k < v.tab.size(); ++k) {
-      FPValue item;
-      ok = ConvertScalar(v.tab[k], BaseType(type), item);
-      items.push_back(std::move(item));
-    }
-    if (ok) out.Load(type, std::move(items));
-  } else if (type == TYPE_VALUE_TAB) {
-    ok = IsTabType(v.type);
-    if (ok) out.Load(type, v.tab.Items());  // items of its own: the callee cannot change the script's array
-  } else {
-    ok = ConvertScalar(v, type, out);
-  }
+  bool ok = IsTabType(type) ? ConvertArray(v, type, out) : ConvertScalar(v, type, out);
   // Callers rely on this error being raised for every failure, since they build their result from
   // TakeRuntimeError.
   if (!ok) RaiseConversionError(v, type);
@@ -255,8 +311,13 @@
     if (!ConvertValue(ka.value, fn.params[size_t(k)].type, p.params[k])) return FPCallResult::Fail(TakeRuntimeError());
     given[size_t(k)] = true;
   }
-  for (size_t k = 0; k < fn.params.size(); ++k)
-    if (!given[k]) p.params[int(k)] = fn.params[k].keyDefault;
+  // The default belongs to the descriptor and serves every later call as well, so the function gets
+  // a copy: one that sorts its array in place must not change what the next call starts from.
+  for (size_t k = 0; k < fn.params.size(); ++k) {
+    if (given[k]) continue;
+    p.params[int(k)] = fn.params[k].keyDefault;
+    OwnItems(p.params[int(k)]);
+  }
   // Cleared only once all arguments are accepted, so a call refused earlier leaves the caller's
   // result as it was.
   result = FPValue();
